The end-to-end conversation tests check a "Syntax error" reply too thinly. Only one split of the text across receives is tried, after "Syn", so a client that loses its place at another split would still pass. No test has a further command follow such a reply either, although the user gets a new prompt and is expected to carry on. Please cover "Syntax error" split in two at each possible position, split in three pieces, and followed by more commands, including a second "Syntax error". Every split position should run and be reported as a test of its own.

"Syntax error" is one of the two texts that end a reply, and it is the harder one to recognise. It is twelve bytes long where "Ok" is two, so a receive can stop at eleven places inside it. The present row sends "Syn", waits with a Sync, and then sends "tax error". That proves the client can join two receives, but only for a cut after byte 3.

That single cut is also an easy one, because the first receive leaves just three bytes to remember. Suppose the client kept only the last four bytes of what it had received. It would keep "Syn", append "tax error" and find the whole text, so the present row would pass. With a cut after byte 11, the same client would keep "erro", append "r" and see "error", which is not the end of a reply. The cuts therefore need to cover the whole length of the text.

The second gap is what follows the reply. The plain "Syntax error" row has a single Expect and a single Send, and so does the row in pieces, apart from its second Send. Both finish with the prompt and the last newline, as in "Ok> Syntax error\nOk> \n". They show that a prompt appears, but not that the next command goes out or that its reply is read correctly. Whatever the client remembers of a "Syntax error" has to be forgotten before the next reply starts.

For the cuts I choose a parameterised test over the cut position instead of eleven more table rows. A row's label is a const char*, so rows made in a loop would need label storage that outlives them, and rows written by hand would repeat one script with tiny differences. A loop inside one TEST would be shorter, but a failure at one position would not be selectable by name. With Range from 1 to syntax_error.size(), whose end is excluded, the positions are 1 to 11, so neither piece is ever empty. The test names carry the byte number, in the same spirit as row_name.

Between the two pieces there has to be a Sync, since TCP could otherwise deliver both in one receive and the test would quietly check nothing new. Its text needs care: for a cut after byte 1 the first piece is only "S", which could well occur in the hint lines printed before the connection. I therefore wait for "Ok> " followed by the piece, just as the existing row waits for "Ok> Syn". That ties the match to the reply itself.

Each cut is followed by the command "next" and the reply "fine\nOk". For the cut after byte 11, the server sends "Syntax erro", waits until it shows, and sends "r". After the hints the output must be "Ok> Syntax error\nOk> fine\nOk> \n", with exit status 0. A client that missed the end would still be waiting for more of the reply and would not send "next", so the Expect would probably run into its time limit and be recorded in faults. The test checks output, status, unexpected and faults, because output alone does not show a needless send or a step that went wrong.

Two plain cases suit the table, where the shared checks already apply. One types "bad", "worse" and "x", answers the first two with "Syntax error" and the last with "fine\nOk", and expects "Ok> Syntax error\nOk> Syntax error\nOk> fine\nOk> \n". The other sends "Syn", "tax er" and "ror" with a Sync after each of the first two, so what is remembered has to grow over two receives. The existing row in two pieces stays as it is.

I leave out "Syntax error" preceded by other text in the same reply. These rows do not settle whether the client treats that as an end, and a test should not decide it by guesswork. The client itself needs no change: the expected results follow from how the rows already describe the prompt after "Syntax error" and the joining of pieces. The one new include is cstddef, for the std::size_t parameter.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <vector>
@@ -48,6 +49,12 @@
          {Expect("bad"), Send("Syntax error")},
          "Ok> Syntax error\nOk> \n",
          0},
+        {"commands go on after a Syntax error",
+         "bad\nworse\nx\n",
+         {Expect("bad"), Send("Syntax error"), Expect("worse"), Send("Syntax error"), Expect("x"),
+          Send("fine\nOk")},
+         "Ok> Syntax error\nOk> Syntax error\nOk> fine\nOk> \n",
+         0},
         {"lower-case ok does not end",
          "x\n",
          {Expect("x"), Send("ok"), Sync("Ok> ok"), Send("Ok")},
@@ -82,6 +89,12 @@
         {"Syntax error in pieces",
          "x\n",
          {Expect("x"), Send("Syn"), Sync("Ok> Syn"), Send("tax error")},
+         "Ok> Syntax error\nOk> \n",
+         0},
+        {"Syntax error in three pieces",
+         "x\n",
+         {Expect("x"), Send("Syn"), Sync("Ok> Syn"), Send("tax er"), Sync("Ok> Syntax er"),
+          Send("ror")},
          "Ok> Syntax error\nOk> \n",
          0},
         {"Ok mid-reply ends it, the rest starts the next",
@@ -140,6 +153,32 @@
 // GoogleTest calls cases() from InitGoogleTest, after static initialization, so the rows can be
 // built from string constants such as `lost`.
 INSTANTIATE_TEST_SUITE_P(Conversation, ScriptedReply, ::testing::ValuesIn(cases()), row_name<Case>);
+
+const std::string syntax_error = "Syntax error";
+
+// The parameter is the number of bytes in the first of two receives.
+class CutSyntaxError : public ::testing::TestWithParam<std::size_t> {};
+
+// The Sync includes the prompt, since a first piece as short as "S" may be in the hints already.
+// The second command is sent only if the client saw the first reply end.
+TEST_P(CutSyntaxError, EndsTheReply) {
+    const std::string first = syntax_error.substr(0, GetParam());
+    const std::string rest = syntax_error.substr(GetParam());
+    Outcome run = converse("bad\nnext\n", {Expect("bad"), Send(first), Sync("Ok> " + first),
+                                           Send(rest), Expect("next"), Send("fine\nOk")});
+    EXPECT_EQ(run.output, hints + "Ok> Syntax error\nOk> fine\nOk> \n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.unexpected, "");
+    EXPECT_EQ(run.faults, std::vector<std::string>{});
+}
+
+std::string cut_name(const ::testing::TestParamInfo<std::size_t>& info) {
+    return "CutAfterByte" + std::to_string(info.param);
+}
+
+// Range leaves out its end, so neither piece is ever empty.
+INSTANTIATE_TEST_SUITE_P(Conversation, CutSyntaxError,
+                         ::testing::Range<std::size_t>(1, syntax_error.size()), cut_name);
 
 // Where a reset is seen first by the send or by the receive depends on the
 // platform; the receive's diagnostic line is then there or not.
